The table of single sales in the selling tests checks the caller's money against a fixed price of 19. It therefore cannot hold a completed sale of a product with another price, such as MEDICINES at 21. I want it to cover MEDICINES too, including a count that exactly meets the planet's demand, one unit more than that, and exactly what is carried. I also want a test of one visit to the sale menu that sells two different commodities, so that a price, demand or cargo figure taken from the wrong product is caught.

The table in CutsAndRefusalsOfOneSale checks goods and demand by c.product, but it checks the money as 1234 + 19 * c.sold. The comment above that check admits the shortcut: 19 is the price of product 9, and the formula holds for product 4 only because that case sells 0 units. So the table works for product 9 and for refusals. A completed sale of any product at another price would fail the check even when the program is right.

That limit matters because a sale has to use the same index for the price, the cargo and the demand. If every completed sale in the table is of product 9, a price taken from the wrong place could still look correct. Product 11, MEDICINES, is the natural second product: the sale universe has the planet want 5 of it, and its price there is 21. The small demand also makes it easy to stand exactly on the limit and one unit past it.

For the money I read the price from u.planets[7].PRICELIST at c.product. The next check already uses u as the state before the sale, so this follows the same habit. A price field in Case would also work, but each existing row would have to repeat a number the universe already holds. The price list alone would be a weak check if the sale misread the same list, but each completed sale's tail still spells out the credits literally, so the two checks support each other. This relies on the planet paying its list price, which holds because the fixture keeps every race at relation 50, where prices are the base prices.

Take product 11 with 10 aboard and an answer of 5. The sale pays 5 × 21 = 105, so the caller ends with 1339. The present formula would expect 1234 + 19 × 5 = 1329 and reject a correct sale. With the price taken from the planet the check expects 1339, and the tail expects 105cr's. The demand goes from -5 to 0, which the existing demand check already handles through c.sold.

The rows around the limits pin down the comparisons. An answer of 5 against a demand of 5 must complete without the message about what the planet will buy, while 6 must be cut to 5 and show it. An answer of 2 with 2 aboard must sell without the message about what is carried. A row for product 9 with 40 aboard, 40 wanted and 40 asked stands on both limits at once and pays 760. I leave out an answer that exceeds both limits, because the order or number of messages in that case is something I would have to check first.

The table calls SELLSOMETHING directly, so it says nothing about a second choice in the same menu visit. For that I want a separate test through SELL, with 12 MEDICINES added to the caller's load. It sells 10 ENTERTAINMENT for 190, then 5 MEDICINES for 105, and then leaves with an empty line.

In that test the listing between the sales matters as much as the totals. After the first sale, ENTERTAINMENT must show 30 wanted and 90 carried, while MEDICINES still shows 5 and 12. After the second, the MEDICINES row must be gone because its demand is met, and ENTERTAINMENT must be unchanged. The stored records must then hold 90 and 7 units aboard, demands of -30 and 0, and 1234 + 190 + 105 credits. I compare the parts of the output that start at each completed sale instead of the whole dialogue, which keeps the test on what a second sale adds.

The comment above the table describes its cases by example, so it has to mention the sales at the limits, and the one about 19 has to explain the price lookup instead. The existing rows keep their inputs and expectations. For product 9 the price read from the universe should be the same 19, so nothing is loosened. Only tests change, and the program's behaviour stays as it is.

@@ -66,7 +66,8 @@
 }
 
 // Calls SELLSOMETHING with an index, without the menu. Asking for 5 with 3 aboard sells 3 for 57,
-// -2 sells as 2 for 38, and text or 0 sells nothing and gets no message.
+// -2 sells as 2 for 38, and text or 0 sells nothing and gets no message. A count that just meets
+// the demand or the load is sold whole and without a message; one unit over the demand is cut.
 TEST(Selling, CutsAndRefusalsOfOneSale) {
   struct Case {
     int product;
@@ -88,6 +89,15 @@
       {9, 0, "", "\r\nSorry Capt'n, you haven't any to sell!\r\n\r\n", 0},
       {9, -7, "", "\r\nSorry Capt'n, you haven't any to sell!\r\n\r\n", 0},
       {4, 10, "", "\r\nSorry, Capt'n we aren't buying any today!!\r\n\r\n", 0},
+      // On both limits at once: 40 wanted, 40 aboard, 40 asked.
+      {9, 40, "40\r", "40\r\nSale Completed,        760cr's Deposited in Account\r\n", 40},
+      // MEDICINES have a price and a demand of their own: 21 each and 5 wanted.
+      {11, 10, "5\r", "5\r\nSale Completed,        105cr's Deposited in Account\r\n", 5},
+      {11, 10, "6\r",
+       "6\r\n\r\nSorry Capt'n, we will only buy          5 units today!\r\n"
+       "Sale Completed,        105cr's Deposited in Account\r\n",
+       5},
+      {11, 2, "2\r", "2\r\nSale Completed,         42cr's Deposited in Account\r\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.product) + " " + c.keys);
@@ -101,9 +111,10 @@
     const std::string out = h->take();
     EXPECT_TRUE(out.ends_with(c.tail)) << out;
     EXPECT_EQ(h->player(kMe).COMMODITIES[static_cast<size_t>(c.product)], c.carried - c.sold);
-    // 19 is the price of product 9, yet the formula also holds for the product 4 case, which sells
-    // 0 units.
-    EXPECT_EQ(h->player(kMe).MONEY, 1234 + 19 * c.sold);
+    // Each product is paid at its own list price, 19 for 9 and 21 for 11: the relation of 50
+    // leaves the price as it is.
+    const int32_t price = u.planets[7].PRICELIST[static_cast<size_t>(c.product)];
+    EXPECT_EQ(h->player(kMe).MONEY, 1234 + price * c.sold);
     // u still holds the planet as it was before the sale, so a demand of -40 with 3 units sold
     // must now read -37.
     EXPECT_EQ(h->planet(7).COMMODITIES[static_cast<size_t>(c.product)],
@@ -173,6 +184,34 @@
   EXPECT_EQ(h->planet(7).COMMODITIES[9], 25);
   EXPECT_EQ(h->player(kMe).COMMODITIES[9], 94);
   EXPECT_EQ(h->player(kMe).MONEY, 1234 + 114);
+}
+
+TEST(Selling, OneVisitSellsTwoCommodities) {
+  auto u = sale_universe();
+  u.players[kMe].COMMODITIES[11] = 12;
+  auto h = landed(u, 7);
+  // 10 from row 6, then 5 from row 8, then the empty line that leaves the menu.
+  h->keys("6\r10\r8\r5\r\r");
+  EXPECT_EQ(h->run(door::shops::SELL), -1);
+  const std::string out = h->take();
+  const std::string entertainment_left =
+      "6   ENTERTAINMENT          30           19 cr's                      90\r\n";
+  // The first sale changes its own row alone.
+  EXPECT_NE(out.find("Sale Completed,        190cr's Deposited in Account\r\n" + kSaleHeader + entertainment_left +
+                     "8   MEDICINES               5           21 cr's                      12\r\n" + kSalePrompt +
+                     "8\r\n"),
+            std::string::npos)
+      << out;
+  // The second meets the demand for MEDICINES, whose row is gone from the last listing.
+  EXPECT_TRUE(out.ends_with("Sale Completed,        105cr's Deposited in Account\r\n" + kSaleHeader +
+                            entertainment_left + kSalePrompt + "\r\n"))
+      << out;
+  const auto me = h->player(kMe);
+  EXPECT_EQ(me.COMMODITIES[9], 90);
+  EXPECT_EQ(me.COMMODITIES[11], 7);
+  EXPECT_EQ(me.MONEY, 1234 + 190 + 105);
+  EXPECT_EQ(h->planet(7).COMMODITIES[9], -30);
+  EXPECT_EQ(h->planet(7).COMMODITIES[11], 0);
 }
 
 TEST(Selling, MenuRefusals) {
